When the export dialog opens without a common export folder, each item goes to the folder stored with it, but the folder field and its tooltip give the folder of the first item alone. A user whose items go to several folders gets no hint of that before starting the run. In that case the field's tooltip should say which folders are used and how many items go to each, and point out items that have no folder. It must stay readable for a long queue. The field's text, and the tooltip when there is just one folder, stay as they are.

SetOutPath() fills the folder field from the trimmed outPath. If that is empty and there are items, it takes outputFolderFor(items.front(), QString()), which is the stored folder of the first item, and uses the same string as text and tooltip. The other items are never consulted, although outputFolderFor() is written per item and falls back to that item's own outputDir. The main window's export queue does pass an empty path for every launch variant except Now, so this branch is an ordinary way into the dialog.

Take five items without a common folder: two stored with /shoot/a, one with /shoot/b, one with /shoot/b/ and one with nothing. Today the text is /shoot/a and the tooltip is /shoot/a too. The user has every reason to believe that all five files land there. Nothing in the field reveals /shoot/b, or that one item has no folder at all.

I keep the text of lineEdit_path as it is. It holds a path, and other parts of the dialog probably treat it as one, for instance as the starting folder for browsing. A phrase such as "several folders" in that place could be mistaken for a folder name. The tooltip is only ever read by a person, so that is where the fuller answer belongs.

The new tooltip applies only when no common folder is given. If outPath holds something other than blanks, it wins for every item in outputFolderFor(), so the field's text is the whole truth and the tooltip keeps repeating it. The call therefore sits inside the existing fallback branch, and folderTip starts out as the same string as folder. An empty item list skips the branch as before and leaves both empty.

Grouping is done by folderSharesOf(). It asks outputFolderFor() for each item with an empty outPath, so the trimming rule stays in one place, and it counts items per folder in the order in which the list first reaches them. Queue order seems more useful than alphabetical order, because the folder shown in the field then comes first among the named folders.

Two spellings of one path should not look like two destinations, so each folder goes through QDir::cleanPath() before it is compared. That turns /shoot/b/ into /shoot/b. It works on the text alone, which I want here: the dialog lives on the GUI thread, and resolving links would mean asking a file system that may be slow to answer. Two links to one folder therefore still count as two folders, which is acceptable for a tooltip.

Items without a folder form a group with an empty path. I show them as "no folder set" and move that group to the front with std::stable_partition, which keeps the others in their order. It is the group the user has to act on, so it must not disappear behind a length limit. If every item lacks a folder there is only one group, and the tooltip stays empty as it is now, next to the placeholder that already asks for a folder.

For the five items above, the text is still /shoot/a. The tooltip becomes a heading, "Output folders of the items:", followed by "1 item: no folder set", "2 items: /shoot/a" and "2 items: /shoot/b". If all five were stored with /shoot/a, there would be a single group, ownFoldersTip() would return the string it was handed, and the tooltip would be /shoot/a exactly as today. That early return uses the field's own string and not the cleaned one, so a lone folder stored as /shoot/b/ keeps its slash.

A long queue could have dozens of folders, and a tooltip cannot be scrolled. kMaxFoldersInTip limits the lines below the heading to 10. With 10 folders all of them are named. With 11, the first nine are named and the last line sums up the other two, for example "7 items in 2 more folders". Giving up the tenth name in that case means the closing line never stands for a single folder, which would take as much room as the name itself. It also means its two numbers are always at least 2, so it needs no singular form.

The singular does matter on the ordinary lines, so one item reads "1 item" and more read "%1 items". I avoid Qt's %n form, because without a loaded English translation it would show "item(s)" literally. The count and the folder are joined by the two-argument arg(), which fills both places in one pass, so a folder whose name contains %1 or %2 is not mangled. The strings go through ExportDialog::tr, since the helpers are free functions but their texts belong with the dialog's other translations.

The alternative that the code itself suggests is the tooltip of the clip name, which updateCurrentItemView() already builds with the folder of one item. That answers the question for one clip at a time and only for the one on display, while the user wants the overview before starting. One point still has to be checked: the handler for choosing a folder should set the tooltip along with the text, since otherwise the list would outlive the choice. The present code would leave an outdated path there in the same way, so this is not a new kind of fault.

Tests can go through SetOutPath() and read the tooltip of the field. They should pin down the five-item example with its exact lines, the single-folder case where tooltip and text are equal, and a given outPath with differing item folders, where the tooltip is only that path. The limit deserves the pair of 10 and 11 folders, the latter with an item lacking a folder at the end of the list, to show that its line comes first. In each case the field's text should still be the given folder or that of the first item.

@@ -1,6 +1,6 @@
 // The export dialog's items and output folder: the hand-over of a run, the
-// current-clip card's item and target, the small texts, and the removal of
-// completed items from the queue.
+// folder field's tooltip, the current-clip card's item and target, the small
+// texts, and the removal of completed items from the queue.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/export/model/ExportFormats.h"
 #include "app/export/model/OutputNaming.h"
@@ -25,6 +26,10 @@
 // must change together.
 const char* const kPathFallbackId = "__PATH_FALLBACK__";
 
+// The most lines the folder field's tooltip has below its heading. A tooltip cannot be scrolled,
+// so the folders of a long queue must not all be named.
+const size_t kMaxFoldersInTip = 10;
+
 bool isVideoFormat(int formatId)
 {
     // An unknown format id gives a null row and counts as not video, so SetOutPath() clears the
@@ -40,12 +45,68 @@
     return fromUtf8(item.outputNameOverride.empty() ? item.fileName : item.outputNameOverride);
 }
 
+// A folder and the number of items that go there; an empty path stands for the items without one.
+struct FolderShare {
+    QString folder;
+    int itemCount = 0;
+};
+
+// The items' own folders, in the order in which the list first reaches them. "/out" and "/out/"
+// count as one folder; only the text is compared, the file system is not asked.
+std::vector<FolderShare> folderSharesOf(const std::vector<ExportItem>& items)
+{
+    std::vector<FolderShare> shares;
+    for (const ExportItem& item : items) {
+        const QString folder = QDir::cleanPath(ExportDialog::outputFolderFor(item, QString()));
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&folder](const FolderShare& s) { return s.folder == folder; });
+        if (known != shares.end())
+            ++known->itemCount;
+        else
+            shares.push_back({folder, 1});
+    }
+    // Items without a folder come first, so that the tooltip's limit never hides them.
+    std::stable_partition(shares.begin(), shares.end(), [](const FolderShare& s) { return s.folder.isEmpty(); });
+    return shares;
+}
+
+// The folder field's tooltip when no folder is given for the whole run. With one folder for all
+// items it is `shown`, the field's own text; with several, each gets a line with its item count.
+QString ownFoldersTip(const std::vector<ExportItem>& items, const QString& shown)
+{
+    const std::vector<FolderShare> shares = folderSharesOf(items);
+    if (shares.size() < 2)
+        return shown;
+    // Above the limit the last line sums up the rest, which is then always two folders or more.
+    const size_t named = shares.size() <= kMaxFoldersInTip ? shares.size() : kMaxFoldersInTip - 1;
+    QStringList lines;
+    lines << ExportDialog::tr("Output folders of the items:");
+    int restItems = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const FolderShare& share = shares[i];
+        if (i >= named) {
+            restItems += share.itemCount;
+            continue;
+        }
+        const QString count = share.itemCount == 1 ? ExportDialog::tr("1 item")
+                                                   : ExportDialog::tr("%1 items").arg(share.itemCount);
+        const QString folder = share.folder.isEmpty() ? ExportDialog::tr("no folder set") : share.folder;
+        lines << QStringLiteral("%1: %2").arg(count, folder);
+    }
+    if (named < shares.size())
+        lines << ExportDialog::tr("%1 items in %2 more folders")
+                     .arg(restItems)
+                     .arg(static_cast<int>(shares.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ExportDialog::outputFolderFor(const ExportItem& item, const QString& outPath)
 {
     // A path of blanks counts as not given. The item's own folder may be empty as well;
-    // updateCurrentItemView() then shows the bare name.
+    // updateCurrentItemView() then shows the bare name, and ownFoldersTip() counts the item among
+    // those without a folder.
     const QString given = outPath.trimmed();
     return !given.isEmpty() ? given : fromUtf8(item.outputDir).trimmed();
 }
@@ -69,11 +130,16 @@
         exportManager->setExportItems(items);
     }
 
+    // Without a common folder the field can show only one path, that of the first item; the tooltip
+    // then tells where the other items go.
     QString folder = outPath.trimmed();
-    if (folder.isEmpty() && !items.empty())
+    QString folderTip = folder;
+    if (folder.isEmpty() && !items.empty()) {
         folder = outputFolderFor(items.front(), QString());
+        folderTip = ownFoldersTip(items, folder);
+    }
     ui.lineEdit_path->setText(folder);
-    ui.lineEdit_path->setToolTip(folder);
+    ui.lineEdit_path->setToolTip(folderTip);
     ui.lineEdit_path->setPlaceholderText(tr("Choose an export folder\u2026"));
 
     // One item with an id is enough to offer the removal; without one the box is hidden and its
